The control-word tool tests look at a handful of scenes in the edited sequence and nowhere else. A sweep that spilled into another sequence, or a popup command that wrote a second scene, would still pass. The undo snapshots are counted, but no test shows that undo brings the old words back. The shape setter is tried with two of its five commands. The tests should show which words each tool leaves alone, that undo restores the words after the pattern sweep, the clear and the popup commands, and what each shape command writes and displays.

These tests ask whether the right words come out of each tool, but hardly ask whether anything else changes. The `word` helper reads `store.SceneCtrl[kSeq][scene]`, so an expectation built on it can only see sequence 2. The tools rewrite words in a table that holds 256 sequences of 256 scenes, and a wrong index or loop bound there is a realistic mistake. It would damage a show the operator is not even looking at.

The gap is clearest in the sweeps. The `DeleteLinesOfTime` test reads scenes 0, 1, 2 and 255, so a sweep that skipped scene 100 would pass. The clear test reads scenes 0, 254 and 255, and after the unconfirmed call it reads scene 0 alone. The popup test reads scene 44 and no neighbour of it.

Reading more words is not enough, because the starting values matter too. The store reset gives every scene 500 ms, so the other sequences start out holding nothing but that time. Suppose `DeleteLinesOfPatern` also ran over sequence 3. It replaces command words and there are none, so sequence 3 would look untouched and even a check of the whole table would pass.

The other sequences therefore need words that any stray sweep would alter. I put Stop in the even scenes and 2000 plus the scene number in the odd ones. A stray pattern sweep then turns scene 2 of sequence 3 from 1 into 2001, the word of scene 1. A stray time sweep writes 600 and a stray clear writes 1000, and neither value occurs in the marked sequences.

`rememberWords` does this marking and then copies the whole table into `wordsBefore`. It has to run after a test has set up sequence 2, including words written directly into scenes 254 and 255, otherwise the copy would lack them. That is why I call it explicitly and do not put it in the fixture constructor. It leaves sequence 2 alone, so the existing setups keep their meaning.

`expectWordsKeptOutside` takes the scenes a tool may write in sequence 2 and compares every other word of the table with the copy. I prefer this to a few spot checks on sequences 1 and 3, because a spot check only catches the mistake its author thought of. It uses `ASSERT_EQ`, so a sweep gone wrong reports the first bad sequence and scene and does not print thousands of failures.

The ranges follow from what each tool promises. The pattern sweep may write scenes 1 to 255, since scene 0 has nothing before it. The time sweep may write 0 to 255. The clear may write 0 to 254, because scene 255 keeps its command. The popup commands may write scene 44 and the shape setter scene 17.

Inside those ranges I also want full coverage where the result is uniform. The time sweep should give 600 in every scene, and the confirmed clear should give 1000 in scenes 0 to 254, so both become loops. These include the scenes read today, so no check is lost. For the unconfirmed clear I compare the whole table with the copy and keep the separate expectation that scene 0 still holds Stop.

Undo is the second gap. `snapshots()` counts how often a snapshot was requested, which says nothing about whether it was requested early enough. A tool that changed the words first and asked for the snapshot afterwards would still count 1, yet undo would bring back the changed words. Calling `ReastoereFromUndo` and comparing the table with the copy catches that order.

The burst rule matters for the expected result. Edits in one burst share the first snapshot, and the burst timer exists only after `createTimers`, which these tests do not call. The unconfirmed and confirmed clears therefore form one burst, as do the five popup commands. After the popup loop scene 44 holds 600 from the Delete command, and one undo must return it to the 500 it had before the first command, not to the 3 written just before.

`expectUndoRestoresWords` also checks that undo is offered beforehand and no longer offered afterwards, which the undo interface states. I use it after the pattern sweep, the clear and the popup commands, whose tests already count snapshots. The shape setter must not be in that group: its test expects zero snapshots, so there is nothing to go back to.

The shape test has a plainer hole. It sends `NearLoop` and `DeleteCommand`, and for the second it checks only the label "T=0.6 sec", so the word 600 in scene 17 is never confirmed. A table of all five commands fixes both: each row gives the command, the word and the displayed text. `StopSequense` should write 1 and show "Stop", `OffSequense` 0 and "Stop&Off", and `RepeatFromBegin` 3 and "Ret to begin " with its trailing space.

I write those texts as literals and do not call `RePaintTemp` in the expectation. If the test computed the text with the same function that probably fills the label, a wrong text would agree with itself. The existing spelling "Ret to cucle " stays as it is, because that is what the window shows.

The opening comment needs a small correction as well, since it says each test checks the recording switch, while the shape test does not. I describe the wider checks there and include `sequencer/Undo.h` directly, because the tests now call its function. The cost at run time is small: each full comparison visits 65,536 words, and the copy is 128 KiB held in the fixture.

@@ -1,12 +1,13 @@
 /*
  * Tests the tools that rewrite a sequence's control words: the sweeps that replace commands or all
  * words with times, clearing every command, the popup commands on one scene and the shape setter.
- * Tools meant for the edited sequence (kSeq 2, speed 600) act on that one. Each test checks the
- * resulting words and whether tempo recording was switched off, and snapshots() counts undo
- * snapshots.
+ * Tools meant for the edited sequence (kSeq 2, speed 600) act on that one. The tests check the
+ * resulting words and that the words outside a tool's reach stay; where it applies, also that tempo
+ * recording was switched off and that undo restores the words. snapshots() counts undo snapshots.
  */
 #include "sequencer/ControlWordTools.h"
 #include "sequencer/ControlWords.h"
+#include "sequencer/Undo.h"
 
 #include "SequencerFixture.h"
 
@@ -31,11 +32,45 @@
         for (std::uint16_t word : words) store.SceneCtrl[kSeq][scene++] = word;
     }
     std::uint16_t word(int scene) const { return store.SceneCtrl[kSeq][scene]; }
+
+    // Call it once the words of kSeq are set. It fills the other sequences with Stop in the even
+    // scenes and 2000 + scene in the odd ones, so that any sweep straying there changes a word, and
+    // then remembers the whole table.
+    void rememberWords() {
+        for (int seq = 0; seq < kSequenceCount; ++seq) {
+            if (seq == kSeq) continue;
+            for (int scene = 0; scene < kSceneCount; ++scene) {
+                store.SceneCtrl[seq][scene] =
+                    scene % 2 == 0 ? kWordStop : static_cast<std::uint16_t>(2000 + scene);
+            }
+        }
+        wordsBefore = store.SceneCtrl;
+    }
+    // Only scenes first..last of kSeq may differ from the remembered table.
+    void expectWordsKeptOutside(int first, int last) const {
+        for (int seq = 0; seq < kSequenceCount; ++seq) {
+            for (int scene = 0; scene < kSceneCount; ++scene) {
+                if (seq == kSeq && scene >= first && scene <= last) continue;
+                ASSERT_EQ(store.SceneCtrl[seq][scene], wordsBefore[seq][scene])
+                    << "sequence " << seq << ", scene " << scene;
+            }
+        }
+    }
+    // One undo brings the remembered table back and is then used up.
+    void expectUndoRestoresWords() {
+        EXPECT_TRUE(window.undo.undoEnabled());
+        ReastoereFromUndo(ctx);
+        EXPECT_TRUE(store.SceneCtrl == wordsBefore);
+        EXPECT_FALSE(window.undo.undoEnabled());
+    }
+
+    PerSequence<PerScene<std::uint16_t>> wordsBefore{};
 };
 
 TEST_F(ControlWordToolsTest, DeleteLinesOfPaternCarriesTimesOverCommands) {
     setWords({500, 0, 1, 700});
     store.SceneCtrl[kSeq][255] = kWordRetToBegin;
+    rememberWords();
     // The sweep runs forward and each command word takes the word now before it. Scene 1's 0
     // becomes 500, and scene 2's 1 then becomes that same 500, while the time 700 at scene 3
     // stays.
@@ -48,6 +83,8 @@
     EXPECT_FALSE(window.CheckBoxEnableTempo);
     EXPECT_EQ(snapshots(), 1);
     EXPECT_EQ(kConfirmGroupChange.text, "You change group options. \n\rYou sure?");
+    expectWordsKeptOutside(1, 255);
+    expectUndoRestoresWords();
 }
 
 TEST_F(ControlWordToolsTest, DeleteLinesOfPaternKeepsACommandInSceneZero) {
@@ -62,28 +99,33 @@
 
 TEST_F(ControlWordToolsTest, DeleteLinesOfTimeOverwritesCommandsToo) {
     setWords({kWordStop, 300, kWordRetToCycle});
+    rememberWords();
     DeleteLinesOfTime(ctx);
     // Unlike the pattern sweep, this one writes speed 600 into every scene, commands and scene 255
     // included.
-    for (int scene : {0, 1, 2, 255}) EXPECT_EQ(word(scene), 600) << scene;
+    for (int scene = 0; scene < kSceneCount; ++scene) EXPECT_EQ(word(scene), 600) << scene;
+    expectWordsKeptOutside(0, 255);
 }
 
 TEST_F(ControlWordToolsTest, ClearAllControlCommandsGivesOneSecondBelowScene255) {
     setWords({kWordStop, 300});
     store.SceneCtrl[kSeq][254] = kWordStopOff;
     store.SceneCtrl[kSeq][255] = kWordRetToBegin;
+    rememberWords();
     // Unconfirmed, the words stay, but the snapshot and the recording switch-off have already
     // happened.
     ClearAllControlCommands(ctx, /*confirmed=*/false);
     EXPECT_EQ(word(0), kWordStop);
+    EXPECT_TRUE(store.SceneCtrl == wordsBefore);
     EXPECT_EQ(snapshots(), 1) << "the snapshot comes whatever the answer";
     EXPECT_FALSE(window.CheckBoxEnableTempo);
 
     ClearAllControlCommands(ctx, /*confirmed=*/true);
     // Confirmed, scenes 0..254 get 1000 ms and scene 255 keeps its command.
-    EXPECT_EQ(word(0), 1000);
-    EXPECT_EQ(word(254), 1000);
+    for (int scene = 0; scene <= 254; ++scene) EXPECT_EQ(word(scene), 1000) << scene;
     EXPECT_EQ(word(255), kWordRetToBegin);
+    expectWordsKeptOutside(0, 254);
+    expectUndoRestoresWords();
 }
 
 TEST_F(ControlWordToolsTest, ContextMenuCommandsWriteTheSceneUnderTheMouse) {
@@ -100,6 +142,7 @@
                           {ControlCommand::RepeatFromBegin, 3, false},
                           {ControlCommand::DeleteCommand, 600, false}};
     window.PopupScene = 44;
+    rememberWords();
     for (const Case& c : cases) {
         window.CheckBoxEnableTempo = true;
         popupCommand(ctx, c.command);
@@ -109,17 +152,32 @@
         EXPECT_EQ(window.CheckBoxEnableTempo, c.recStays);
     }
     EXPECT_EQ(snapshots(), 5);
+    expectWordsKeptOutside(44, 44);
+    // The five commands are one burst, so one undo goes back to before the first of them.
+    expectUndoRestoresWords();
 }
 
 TEST_F(ControlWordToolsTest, ShapesWriteTheScrollAreaSceneWithoutSnapshot) {
-    window.ScrollBarAreaScrScena = 17;
+    struct Case {
+        ControlCommand command;
+        std::uint16_t word;
+        const char* text;
+    };
     // commandWord turns a command into its word and SetModeAndTempo writes it to the scroll-area
     // scene, updating the label from RePaintTemp. Delete gives speed 600, shown as 0.6 s.
-    SetModeAndTempo(ctx, commandWord(ctx, ControlCommand::NearLoop));
-    EXPECT_EQ(word(17), kWordRetToCycle);
-    EXPECT_EQ(window.LabelWievDmxTempo, "Ret to cucle ");
-    SetModeAndTempo(ctx, commandWord(ctx, ControlCommand::DeleteCommand));
-    EXPECT_EQ(window.LabelWievDmxTempo, "T=0.6 sec");
+    const Case cases[] = {{ControlCommand::StopSequense, kWordStop, "Stop"},
+                          {ControlCommand::OffSequense, kWordStopOff, "Stop&Off"},
+                          {ControlCommand::NearLoop, kWordRetToCycle, "Ret to cucle "},
+                          {ControlCommand::RepeatFromBegin, kWordRetToBegin, "Ret to begin "},
+                          {ControlCommand::DeleteCommand, 600, "T=0.6 sec"}};
+    window.ScrollBarAreaScrScena = 17;
+    rememberWords();
+    for (const Case& c : cases) {
+        SetModeAndTempo(ctx, commandWord(ctx, c.command));
+        EXPECT_EQ(word(17), c.word) << c.text;
+        EXPECT_EQ(window.LabelWievDmxTempo, c.text);
+    }
+    expectWordsKeptOutside(17, 17);
     EXPECT_EQ(snapshots(), 0);
 }
 
